The test that loads a map with the packed sample data's terrain conditions uses a single map of water and grass. Its grass lies in the two right-hand columns and around one corner, so no straight coast has land only to the west, north or south. Shore marking or levelling could therefore break in one direction unnoticed. Please check shore marks and land cells for a straight coast on each of the four sides and for open sea. Also check levelling for land east and south of water and for a map without water. The existing checks must stay.

The sample data test does three jobs in one body. It reads the packed archive into a MapMgr, picks the first present types with class values 0 and 2 as water and grass, and then builds one 5 x 4 map to see what terrainTypeConditions does to it. Only the last job is about coasts, and it gets exactly one map.

That map has grass at (1,0), at (0,1) and in columns 3 and 4. The only straight coast in it is the one along column 2, with land to the east. No row of water has land only below it, and no water cell beside a straight coast has land only to the west or only to the north.

The cell (1,1) shows why this matters. The test expects `at(1, 1) >> 28` to be 4, which is the shore bit 0x40000000 moved down by 28. That cell has grass above it at (1,0) and grass on its left at (0,1). If the coast pass stopped looking at the cell above, the grass on the left would still produce the 4, and the reverse holds as well. The check passes as long as either direction works.

MapStore describes fixCoastline as marking water next to land as shore, and that wording favours no direction. I therefore want one map per direction, where only that side can explain the mark. With grass in rows 0 and 1 and water in rows 2 and 3, the mark drawing expects "4444" in row 2 and "0000" in row 3. If land above were ignored, row 2 would read 0 and the test would fail, although (1,1) in the present map could still read 4.

Adding maps in the present style would be clumsy. The types come from a nested loop with a condition over x and y, and the shape of the coast has to be worked out from that expression. Four such expressions would be easy to get wrong. I would rather draw a map as one string per row, with 'g' for grass and '~' for water, and draw the expected result in the same shape beside it.

The archive reading has to be shared too, because each test needs the conditions in place before it loads a map. I turn the first part of the present test into loadSampleTypes, which returns the two type numbers in a small struct. The MapMgr can remain local to that function, since what the maps need afterwards is the global terrainTypeConditions table. The checks on the water and grass conditions, 0x100 and 0x10200, move with it and so run for each of the three tests.

A gtest fixture class with a SetUp would be the other obvious shape. It would need TEST_F, which cannot share a suite name with the plain TEST cases under MapMgr, so the present test would have to change its name. Plain void functions called through ASSERT_NO_FATAL_FAILURE keep the name and still stop the test when the archive does not open or a type is missing.

The second helper, loadDrawnMap, turns the rows into type numbers, packs them with terrainEntry at height 9 and loads the entry. It first asserts that every row is as long as the first one, because a row that is too short would shift all later cells. The existing map becomes "~g~gg", "g~~gg", "~~~gg", "~~~gg", which gives the same list of types as the old loop. The checks after it stay as they are, and only the height constant H is still declared for them.

The third helper, expectDrawn, compares one character per cell with a drawing and names the cell on failure. Letting the caller supply the character means it serves marks, heights and land alike. A mark of 4 becomes '4', a height of 9 becomes '9', and isLandAt gives 'g' or '~', so the map drawing itself is the expectation for land.

For shore marks the table holds land to the east, west, south and north, plus open sea. Each coast map has at least two ranks of water, so the test also says that the mark stops after one cell. For "gg~~~" the expected marks are "00400": the land has none, the first water column has 4 and the two beyond it have 0. Open sea expects only zeros, which would catch a pass that takes the edge of the map for land.

Levelling needs its own table, because it probably does not work equally on all sides. As I understand it, a water cell lowers itself and the land to its right and below, while land further away keeps its stored height. So "~~~gg" gives "00009": the water and the first grass column are 0, and column 4 keeps 9. For land to the south, the first row of grass drops to 0 and the second stays "9999".

I do not state heights for land to the west or north of water. Those cells probably keep their 9, but I would have to confirm that before pinning it, and the shore table does not depend on it. A map of grass alone belongs in the levelling table, because it shows that nothing is lowered when there is no water. All its cells are expected to read 9.

I also leave irregular shapes out of the new tables. The existing map already covers a water corner being filled, where (0,0) ends up as type 2, and on a straight coast no water cell has land on two adjacent sides. That keeps each new case about a single rule.

Every case builds a fresh MapStore, so no mark or height from one map can carry over into the next. The object is large because its per-cell tables are members, but the maps in a loop exist one at a time, just as the present test holds one. The remaining changes are the opening comment, which should now mention the drawn coasts, and the cstddef include for size_t.

@@ -1,7 +1,8 @@
 /*
  * Checks how the map manager loads the terrain and feature tables from an archive and the lookups
  * built on them. With the packed sample data, it also checks how the terrain conditions loading
- * leaves behind shape a loaded map. The fixture wires a data cache to an in-memory archive. Each
+ * leaves behind mark and level the coasts of small maps, which are drawn as rows of text. The
+ * fixture wires a data cache to an in-memory archive. Each
  * test fills 'terr' or 'feat' entries with the TerrainFile and FeatureFile writers, calls
  * loadGroups, and reads terrainTypes, tileValues, featureCounts and the global
  * terrainTypeConditions. Damaged or oversized tables are cut back rather than read past their end.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -256,12 +258,15 @@
     return w.bytes;
 }
 
-} // namespace
-
-// The packed sample data read as the editor reads it, then a small map of
-// water and grass: the conditions loadGroups leaves behind decide levelling,
-// shore marks and land corners, with nothing set by hand.
-TEST(MapMgr, sample_data_conditions_drive_the_coast_of_a_loaded_map)
+// The types of the packed sample data that stand for water and grass in the maps below.
+struct SampleTypes {
+    int water = -1;
+    int grass = -1;
+};
+
+// Reads the packed sample data as the editor reads it and leaves its terrain conditions in
+// terrainTypeConditions, with nothing set by hand. Call it through ASSERT_NO_FATAL_FAILURE.
+void loadSampleTypes(SampleTypes& out)
 {
     // Zeroed first so every condition checked below comes from loadGroups.
     std::fill(std::begin(terrainTypeConditions), std::end(terrainTypeConditions), 0u);
@@ -286,37 +291,63 @@
     system->release();
 
     // The first present types with class values 0 and 2 stand for water and grass.
-    int water = -1, grass = -1;
     for (int t = 0; t < MapMgr::TerrainTypeCount; ++t) {
         const MapMgr::TerrainType& type = mapMgr.terrainTypes[t];
         if (!type.present()) {
             EXPECT_EQ(terrainTypeConditions[t], TerrainCondition::Undefined) << t;
             continue;
         }
-        if (type.classValue == 0 && water < 0)
-            water = t;
-        if (type.classValue == 2 && grass < 0)
-            grass = t;
-    }
-    ASSERT_GE(water, 0);
-    ASSERT_GE(grass, 0);
-    EXPECT_EQ(terrainTypeConditions[water], 0x100u);
-    EXPECT_EQ(terrainTypeConditions[grass], 0x10200u);
-
-    // 5 x 4, all height 9: grass at (1,0), (0,1) and in columns 3 and 4, water elsewhere.
-    constexpr int W = 5, H = 4;
+        if (type.classValue == 0 && out.water < 0)
+            out.water = t;
+        if (type.classValue == 2 && out.grass < 0)
+            out.grass = t;
+    }
+    ASSERT_GE(out.water, 0);
+    ASSERT_GE(out.grass, 0);
+    EXPECT_EQ(terrainTypeConditions[out.water], 0x100u);
+    EXPECT_EQ(terrainTypeConditions[out.grass], 0x10200u);
+}
+
+// Loads a map drawn as one string per row, 'g' for grass and '~' for water.
+void loadDrawnMap(MapStore& map, const SampleTypes& sample, const std::vector<std::string>& rows)
+{
     std::vector<uint32_t> types;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            types.push_back((x == 1 && y == 0) || (x == 0 && y == 1) || x >= 3 ? uint32_t(grass) : uint32_t(water));
+    for (const std::string& row : rows) {
+        ASSERT_EQ(row.size(), rows[0].size());
+        for (char c : row)
+            types.push_back(uint32_t(c == 'g' ? sample.grass : sample.water));
+    }
     MemoryArchive entries;
     // Every cell gets height 9, so any 0 read back was set while loading.
-    entries.put(TERR_TAG, "map", terrainEntry(W, H, types, 9));
+    entries.put(TERR_TAG, "map", terrainEntry(int(rows[0].size()), int(rows.size()), types, 9));
     ArchiveEntry* entry = nullptr;
     ASSERT_TRUE(entries.openEntry(TERR_TAG, "map", &entry));
-    MapStore map(nullptr, 0);
     ASSERT_TRUE(map.loadTerrain(entry));
     entry->release();
+}
+
+// Compares the character that cellChar gives for each cell with a drawing of the map.
+template <typename CellChar>
+void expectDrawn(const std::vector<std::string>& drawing, CellChar cellChar)
+{
+    for (size_t y = 0; y < drawing.size(); ++y)
+        for (size_t x = 0; x < drawing[y].size(); ++x)
+            EXPECT_EQ(cellChar(Point<int>{ int(x), int(y) }), drawing[y][x]) << "cell " << x << "," << y;
+}
+
+} // namespace
+
+// A small map of water and grass: the conditions loadGroups leaves behind decide levelling, shore
+// marks and land corners.
+TEST(MapMgr, sample_data_conditions_drive_the_coast_of_a_loaded_map)
+{
+    SampleTypes sample;
+    ASSERT_NO_FATAL_FAILURE(loadSampleTypes(sample));
+
+    // Grass at (1,0), (0,1) and in columns 3 and 4, water elsewhere.
+    constexpr int H = 4;
+    MapStore map(nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(loadDrawnMap(map, sample, { "~g~gg", "g~~gg", "~~~gg", "~~~gg" }));
 
     // Terrain words are read whole; their top four bits hold the shore mark checked below.
     auto at = [&](int x, int y) { return map.getTerrainAt({ x, y }); };
@@ -338,3 +369,53 @@
     // Water cornered by land to the south and east, with water between them: filled as land.
     EXPECT_EQ(terrainType(at(0, 0)), 2u);
 }
+
+// Straight coasts, so that only one side of each shore cell can explain its mark.
+TEST(MapMgr, sample_data_conditions_mark_one_rank_of_shore_on_each_side_of_land)
+{
+    SampleTypes sample;
+    ASSERT_NO_FATAL_FAILURE(loadSampleTypes(sample));
+    struct Coast {
+        const char* what;
+        std::vector<std::string> rows;
+        std::vector<std::string> marks; // the top four bits of each terrain word
+    };
+    const Coast coasts[] = {
+        {"land to the east", {"~~~gg", "~~~gg"}, {"00400", "00400"}},
+        {"land to the west", {"gg~~~", "gg~~~"}, {"00400", "00400"}},
+        {"land to the south", {"~~~~", "~~~~", "gggg", "gggg"}, {"0000", "4444", "0000", "0000"}},
+        {"land to the north", {"gggg", "gggg", "~~~~", "~~~~"}, {"0000", "0000", "4444", "0000"}},
+        {"open sea", {"~~~", "~~~"}, {"000", "000"}},
+    };
+    for (const Coast& coast : coasts) {
+        SCOPED_TRACE(coast.what);
+        MapStore map(nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(loadDrawnMap(map, sample, coast.rows));
+        expectDrawn(coast.marks, [&](Point<int> p) { return char('0' + (map.getTerrainAt(p) >> 28)); });
+        // A straight coast has no corner to fill, so land and water stay as drawn.
+        expectDrawn(coast.rows, [&](Point<int> p) { return map.isLandAt(p) ? 'g' : '~'; });
+    }
+}
+
+// Levelling takes in the first land cell right of or below the water and stops there.
+TEST(MapMgr, sample_data_conditions_level_one_rank_of_land_past_the_water)
+{
+    SampleTypes sample;
+    ASSERT_NO_FATAL_FAILURE(loadSampleTypes(sample));
+    struct Slope {
+        const char* what;
+        std::vector<std::string> rows;
+        std::vector<std::string> heights;
+    };
+    const Slope slopes[] = {
+        {"land to the east", {"~~~gg", "~~~gg"}, {"00009", "00009"}},
+        {"land to the south", {"~~~~", "~~~~", "gggg", "gggg"}, {"0000", "0000", "0000", "9999"}},
+        {"no water", {"ggg", "ggg"}, {"999", "999"}},
+    };
+    for (const Slope& slope : slopes) {
+        SCOPED_TRACE(slope.what);
+        MapStore map(nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(loadDrawnMap(map, sample, slope.rows));
+        expectDrawn(slope.heights, [&](Point<int> p) { return char('0' + terrainHeight(map.getTerrainAt(p))); });
+    }
+}
